The front-door suite tries wrong Host headers almost only on one static file. The single API row among them has a cookie but no sign of the window's origin, so its refusal does not prove the Host check. The Cases test also guesses from a row's first header whether the Host was accepted, and skips the protection headers on that guess. Wrong Hosts should be tried on static files, the window page and API requests that otherwise succeed, and must leave a launch token usable. Protection headers should be checked on each table row without guessing. No existing check may be lost.

The table in kCases opens with six rows about the Host header. Five of them ask for /ui/index.html and one asks for /api/state. Each expects status 403, the body kForbidden and the type kText. They show that a wrong Host is refused for a static file, but they say little about the other kinds of request that pass through the same handler, such as the window page and the endpoints that take a POST.

The one API row is weaker than it looks. It sends localhost with the port, and a Cookie holding the right secret, but neither Origin nor Sec-Fetch-Site. According to front_door.h, apiAuthed accepts the cookie only on a request from the session's own origin, and sameOrigin needs one of those two headers. The request would therefore be refused with a correct Host as well. The row passes whether or not the Host had anything to do with it.

The second weakness is in the loop of the Cases test. It computes passedHost from the row, not from the answer: the value is false when the row expects 403 with kForbidden and its first header is named Host. Only when passedHost is true are X-Frame-Options, Referrer-Policy and Content-Security-Policy checked. This is why the comment in frontCase has to tell authors to list Host first.

A small example shows the cost. Take a row for /api/state whose only header is a Host of 127.0.0.1 with the right port, expecting 403 and kForbidden because the secret is missing. Under the present lines passedHost is false, since the first name is Host, so the three headers go unchecked although the Host was accepted. Once the guess is gone, the same answer is checked for all of them, because every row of that table is treated as having passed the Host check.

I separate the two subjects. Rows in kCases no longer name a Host, and the function that sends a row puts the accepted value in front of the row's own headers. The wrong values move to a list of their own, kWrongHosts, which is combined with a short list of requests, kHostProbes. With that split the Cases test has nothing to infer, and its protection check becomes unconditional.

The alternative that the code suggests is a boolean field in frontCase saying that the Host is refused. It would remove the guess, but rows are filled by position, so the field would need either a slot in every row or a place after sendBody that few rows reach. It would also leave the wrong Hosts tied to one target each, which is the larger gap. A product of two lists covers more with fewer rows.

Each request in kHostProbes is a frontCase holding the answer expected under the right Host: 200 for the static file, the window page and the two forms of /api/state, 404 for the unknown path, and 400 with kUnknownFile for the JSON endpoint. The new test sends each one first with the accepted Host and checks that answer. Only then does it swap the Host. A refusal that follows can have no other cause, which is exactly what the old API row could not establish.

The five wrong values that exist today all stay: localhost, the missing port, port 1, the trailing dot and the absent header. I add four near misses: one digit more after the port, a zero before it, 127.0.0.2 and the short form 127.1. session.h describes the host member as 127.0.0.1 with the port, the only Host header accepted, so each of these must be refused even where it names a loopback address. Nine values on six requests give 54 refused requests.

With port 50000, the trailing dot becomes 127.0.0.1:50000. with its final dot. Today that value is sent for /ui/index.html alone and gives 403 with kForbidden. In the new test it is also sent with POST to /api/new-window-file, with the secret header and the body naming the id x. The right Host gives 400 and kUnknownFile there, while the dotted one must give 403 and kForbidden.

The absent header needs care, because an empty string has a meaning in the harness: buildRequest leaves the header out when the value of Host is empty, and fills in the right one only when no Host is passed at all. The sending function therefore always passes a Host pair, even when its value is empty. Placing it before the other headers keeps the order in which the present rows send it.

The launch token deserves its own test. front_door.h says that guard refuses a foreign Host and otherwise calls the next handler, so the page that redeems tokens is not reached. The test presents one token under all nine wrong Hosts, expects the plain refusal with neither Location nor Set-Cookie, and then redeems the same token. It must still yield t.secret. One token for the whole loop is deliberate: if any of the nine requests spent it, the final check fails.

The checks of a row move into a function shared by both tables, with the same comparisons of status, body, type and expected headers. The present loop also requires nosniff on any plain refusal. For the rows of kCases this is now contained in the unconditional protection check, and for a wrong Host it is stated in the function that checks that refusal. So the nosniff condition on the answer's body can go without losing a check.

Having the protection check as a function also lets the other tests use it where the table has no row: the refusal of a spent token, the 304 answer, the 206 answer and the answer to HEAD. The loop already states that every answer past the Host check carries these headers, and guard sets them before the handler runs, so this expects nothing new of the program. The function takes a short text for SCOPED_TRACE, because otherwise a failure would point only at a line inside it.

What should be pinned down, then, is the cause of the refusal, its exact form, the untouched token, and the headers on whatever passes. I leave out a check that a wrong Host's refusal lacks X-Frame-Options, since no present check asks for its absence and a maintainer might reasonably send it there too. The comments in frontCase and above kForbidden describe the old guess, so they have to change with it.

@@ -8,7 +8,7 @@
 namespace folvan::test {
 namespace {
 
-// One row of the table: the request to send and what must come back. Rows are filled by position,
+// One row of a table: the request to send and what must come back. Rows are filled by position,
 // so a row may stop after contentType and leave expect and sendBody empty. The target, the values
 // of headers and the values of expect go through fill() and may hold placeholders; body,
 // contentType and sendBody are used as written, so a "{port}" in them would stay literal text.
@@ -16,8 +16,8 @@
   const char* name;
   std::string method, target;
   // Kept in order and with repeated names, which the rows with two Cookie, Origin or Content-Type
-  // headers rely on. A row that expects a refusal of its Host must list Host first, because the
-  // Cases test looks at the first name only.
+  // headers rely on. No row names a Host: ask() puts one in front of these, the right one unless
+  // the test gives another.
   pairs headers;
   int status;
   std::string body;         // expected body; "*" for any
@@ -50,9 +50,8 @@
   return s;
 }
 
-// Besides being an expected body, this text tells the Cases test which checks apply: it compares
-// against it to recognise a plain refusal. The window page refuses with kOpenWithIcon instead, so
-// those answers also get the check of the protection headers.
+// The two refusals: the plain one, for a wrong Host on any request and for an API request that
+// does not prove the secret, and the one of the window page, which tells the user what to do.
 const std::string kForbidden = "forbidden\n";
 const std::string kOpenWithIcon = "Ouvrez Folvan avec son icône.\n";
 const std::string kText = "text/plain; charset=utf-8";
@@ -73,13 +72,6 @@
 
 // clang-format off
 const std::vector<frontCase> kCases = {
-    // The Host header, byte for byte.
-    {"localhost refused", "GET", "/ui/index.html", {{"Host", "localhost:{port}"}}, 403, kForbidden, kText},
-    {"localhost refused for the API", "GET", "/api/state", {{"Host", "localhost:{port}"}, {"Cookie", "fv={secret}"}}, 403, kForbidden, kText},
-    {"missing port refused", "GET", "/ui/index.html", {{"Host", "127.0.0.1"}}, 403, kForbidden, kText},
-    {"other port refused", "GET", "/ui/index.html", {{"Host", "127.0.0.1:1"}}, 403, kForbidden, kText},
-    {"trailing dot refused", "GET", "/ui/index.html", {{"Host", "127.0.0.1:{port}."}}, 403, kForbidden, kText},
-    {"no Host refused", "GET", "/ui/index.html", {{"Host", ""}}, 403, kForbidden, kText},
     // Static files need no secret; everything else does.
     {"static file without secret", "GET", "/ui/index.html", {}, 200, "*", "text/html; charset=utf-8"},
     {"unknown path", "GET", "/nowhere.js", {}, 404, "404 page not found\n", kText},
@@ -144,7 +136,87 @@
     {"JSON endpoint, two types", "POST", "/api/new-window-file", {{"X-Folvan-Secret", "{secret}"}, {"Content-Type", "application/json"}, {"Content-Type", "text/plain"}}, 400, kBadType, kJson, {}, "{\"id\":\"x\"}"},
     {"JSON endpoint, GET", "GET", "/api/new-window-file", {{"X-Folvan-Secret", "{secret}"}, {"Content-Type", "application/json"}}, 400, "{\"error\":\"POST attendu\"}\n", kJson},
 };
+
+// The requests on which the wrong Hosts below are tried. Each row holds the answer under the right
+// Host, so that a refusal under another one can have no other cause.
+const std::vector<frontCase> kHostProbes = {
+    {"static file", "GET", "/ui/index.html", {}, 200, "*", "text/html; charset=utf-8"},
+    {"unknown path", "GET", "/nowhere.js", {}, 404, "404 page not found\n", kText},
+    {"window page", "GET", "/", {kCookie}, 200, "*", "text/html; charset=utf-8"},
+    {"API with cookie", "GET", "/api/state", {kCookie, kSame}, 200, "*", kJson},
+    {"API with header", "GET", "/api/state", {{"X-Folvan-Secret", "{secret}"}}, 200, "*", kJson},
+    {"JSON endpoint", "POST", "/api/new-window-file", {{"X-Folvan-Secret", "{secret}"}, {"Content-Type", "application/json"}}, 400, kUnknownFile, kJson, {}, "{\"id\":\"x\"}"},
+};
 // clang-format on
+
+// The one Host header that the front door accepts, byte for byte.
+const std::string kOwnHost = "127.0.0.1:{port}";
+
+// A Host header that must be refused, near misses of the right one included. The value goes
+// through fill(); with an empty one the request has no Host header at all.
+struct wrongHost {
+  const char* name;
+  std::string value;
+};
+const std::vector<wrongHost> kWrongHosts = {
+    {"localhost", "localhost:{port}"},
+    {"missing port", "127.0.0.1"},
+    {"other port", "127.0.0.1:1"},
+    {"trailing dot", "127.0.0.1:{port}."},
+    {"no Host", ""},
+    {"one digit more", "127.0.0.1:{port}0"},
+    {"zero before the port", "127.0.0.1:0{port}"},
+    {"other loopback address", "127.0.0.2:{port}"},
+    {"short form of the address", "127.1:{port}"},
+};
+
+// Sends the request of a row under the given Host. Values are filled in but names are sent as the
+// table spells them, and repeated names stay separate headers.
+httpReply ask(target& t, const frontCase& c, const std::string& host = kOwnHost) {
+  // Always passed on, even when empty: without any Host, buildRequest() would put in the right one.
+  pairs headers = {{"Host", fill(host, t)}};
+  for (const auto& [k, v] : c.headers) headers.emplace_back(k, fill(v, t));
+  return request(t.port, c.method, fill(c.target, t), headers, c.sendBody);
+}
+
+// Every answer that passed the Host check carries the protection headers, refusals among them.
+// `what` names the answer in a failure, since the line number is the same for all callers.
+void expectProtected(const httpReply& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN");
+  EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  // Only this part of the policy is looked for, so other directives can change without touching
+  // the test.
+  EXPECT_NE(r.header("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
+}
+
+// Compares an answer given under the right Host with its row. The checks do not stop the test, so
+// one run shows all that differs in a row and still goes through the rows after it.
+void checkRow(const frontCase& c, const httpReply& r, target& t) {
+  EXPECT_EQ(r.status, c.status);
+  if (c.body != "*") {
+    EXPECT_EQ(r.body, c.body);
+  }
+  if (!c.contentType.empty()) {
+    EXPECT_EQ(r.header("Content-Type"), c.contentType);
+  }
+  // Expected values are filled in as well, so a row can ask for the Set-Cookie that carries the
+  // real secret. "{token}" has no use here: it would fetch a new token, not the one that was sent.
+  for (const auto& [k, v] : c.expect) EXPECT_EQ(r.header(k), fill(v, t)) << k;
+  expectProtected(r, "protection headers");
+}
+
+// The refusal of a wrong Host is the plain one whatever was asked: no page, no redirect, no
+// cookie.
+void expectHostRefused(const httpReply& r) {
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, kForbidden);
+  EXPECT_EQ(r.header("Content-Type"), kText);
+  EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(r.header("Location"), "");
+  EXPECT_EQ(r.header("Set-Cookie"), "");
+}
 
 TEST(FrontDoor, Cases) {
   target& t = sharedTarget();
@@ -155,44 +227,38 @@
     // Adds the row's name to each failure inside this turn of the loop, since the line number is
     // the same for all rows.
     SCOPED_TRACE(c.name);
-    pairs headers;
-    // Values are filled in but names are sent as the table spells them, and repeated names stay
-    // separate headers.
-    for (const auto& [k, v] : c.headers) headers.emplace_back(k, fill(v, t));
-    auto r = request(t.port, c.method, fill(c.target, t), headers, c.sendBody);
-    // The checks of a row do not stop the test, so one run shows all that differs in a row and
-    // still goes through the rows after it.
-    EXPECT_EQ(r.status, c.status);
-    if (c.body != "*") {
-      EXPECT_EQ(r.body, c.body);
+    checkRow(c, ask(t, c), t);
+  }
+}
+
+// Each wrong Host on each kind of request. The same request goes out under the right Host first:
+// its own answer there shows that nothing but the Host is the reason for the refusals after it.
+TEST(FrontDoor, WrongHostIsRefused) {
+  target& t = sharedTarget();
+  ASSERT_GT(t.port, 0);
+  for (const auto& probe : kHostProbes) {
+    SCOPED_TRACE(probe.name);
+    checkRow(probe, ask(t, probe), t);
+    for (const auto& host : kWrongHosts) {
+      SCOPED_TRACE(host.name);
+      expectHostRefused(ask(t, probe, host.value));
     }
-    if (!c.contentType.empty()) {
-      EXPECT_EQ(r.header("Content-Type"), c.contentType);
-    }
-    // Expected values are filled in as well, so a row can ask for the Set-Cookie that carries the
-    // real secret. "{token}" has no use here: it would fetch a new token, not the one that was
-    // sent.
-    for (const auto& [k, v] : c.expect) EXPECT_EQ(r.header(k), fill(v, t)) << k;
-    // Decided by the answer received, not by the row. This also covers the refusals of a wrong
-    // Host, which the block of protection headers below leaves out.
-    if (r.status == 403 && r.body == kForbidden) {
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-    }
-    // Every answer that passed the Host check carries the protection headers.
-    bool passedHost = !(c.status == 403 && c.body == kForbidden && c.headers.size() &&
-                        c.headers[0].first == "Host");
-    // False only for a row that expects the plain refusal and begins with a Host header, such as
-    // "localhost refused". "state without secret" expects the same refusal but sends no headers of
-    // its own, so it counts as past the Host check and must carry the protection headers.
-    if (passedHost) {
-      EXPECT_EQ(r.header("X-Frame-Options"), "SAMEORIGIN");
-      EXPECT_EQ(r.header("Referrer-Policy"), "no-referrer");
-      EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
-      // Only this part of the policy is looked for, so other directives can change without
-      // touching the test.
-      EXPECT_NE(r.header("Content-Security-Policy").find("default-src 'self'"), std::string::npos);
-    }
-  }
+  }
+}
+
+// The Host check comes before the window page, so a window address asked for under a wrong Host is
+// refused without spending its launch token.
+TEST(FrontDoor, WrongHostLeavesLaunchToken) {
+  target& t = sharedTarget();
+  ASSERT_GT(t.port, 0);
+  // One token for the whole loop: if any of the requests spent it, the last check fails.
+  const std::string token = newToken(t);
+  ASSERT_EQ(token.size(), 48u);
+  for (const auto& host : kWrongHosts) {
+    SCOPED_TRACE(host.name);
+    expectHostRefused(request(t.port, "GET", "/?k=" + token, {{"Host", fill(host.value, t)}}));
+  }
+  EXPECT_EQ(redeem(t.port, token), t.secret);
 }
 
 // A launch token read by someone else before the window uses it is good once: the second use,
@@ -213,6 +279,7 @@
     EXPECT_EQ(again.body, kOpenWithIcon);
     // The refusal must not hand out the cookie, or a spent token would still give the secret away.
     EXPECT_EQ(again.header("Set-Cookie"), "");
+    expectProtected(again, "refusal of a spent token");
   }
 }
 
@@ -251,6 +318,7 @@
   auto again = request(t.port, "GET", "/ui/index.html", {{"If-Modified-Since", modified}});
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
+  expectProtected(again, "answer 304");
   auto older = request(t.port, "GET", "/ui/index.html",
                        {{"If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT"}});
   EXPECT_EQ(older.status, 200);
@@ -258,6 +326,7 @@
   // substr(2, 4) of the full body.
   auto part = request(t.port, "GET", "/ui/index.html", {{"Range", "bytes=2-5"}});
   EXPECT_EQ(part.status, 206);
+  expectProtected(part, "answer 206");
   EXPECT_EQ(part.body, full.body.substr(2, 4));
   // The number after the slash is the size of the whole file, not of the part: for a file of 100
   // bytes it would read "bytes 2-5/100".
@@ -267,6 +336,7 @@
   // HEAD announces the length that GET would send, while the body itself stays empty.
   EXPECT_EQ(head.header("Content-Length"), std::to_string(full.body.size()));
   EXPECT_EQ(head.body, "");
+  expectProtected(head, "answer to HEAD");
 }
 
 }  // namespace
